The MSP section tests spell out the same expected text by hand again and again: the title between its two rules, the frame of each sub-title, and the "Alcance ao gateway:" label with its padding. Setting ProxyConfigured is also repeated from test to test, once inside an inline lambda. A small layout change would therefore need the same correction in several string literals, and the text that matters in each test is hard to spot. Please have each of these four things stated once in the test file. What the tests check must stay exactly the same.

The expected strings in these tests mix two kinds of text. One kind is the section's fixed layout: a title between two rules of 70 equals signs, and sub-titles underlined with 68 dashes. The other kind is what a particular record should produce, such as "responde (~87ms)". At present both kinds are pasted together in every full-text assertion, so a reader has to separate them by eye.

The repetition is easy to count. FullText and SilentGatewayWithoutProxyValue each declare their own rule and sub strings and each concatenate the title from them. The sub-title frame appears five times: three times in FullText and twice in SilentGatewayWithoutProxyValue. The label "Alcance ao gateway:" with its ten spaces of padding appears in four assertions, two of them in HowTheGatewayWasSeenAlive. If the layout moves by one column, every one of those literals has to be corrected separately.

The setup has a smaller version of the same problem. Four places turn on ProxyConfigured. Three do it by assignment after calling gw, and the "proxy without gateway" case needs a lambda called in place, because a table entry has no room for a statement. That lambda spends five lines on a record with a single flag set.

I want three small functions for the expected text and one for the record. expectedTitle returns the title with its rules, expectedSubTitle takes the name between the brackets, and expectedReach takes the value printed after the gateway label. withProxy takes a record by value, sets ProxyConfigured and returns the record, so it can wrap either gw(...) or MSPHealth{}. This follows the style of gw, which already builds a record for the tests in one call.

The text functions have to build their strings from literals and must not go through txtFormatter. It would be shorter to let the formatter produce the expected title, but then a mistake in the formatter would appear on both sides of EXPECT_EQ and the test would still pass. With the 70, the 68 and the label written out in the test code, the expectation stays independent of the code under test.

As an example, take the record gw(false, 0) with the proxy flag on. Today its expected text is the title, the "Proxy" frame, the "Gateway / LAN" frame, the gateway address line and "  Alcance ao gateway:          não responde" with a newline. Under the new form, expectedSubTitle("Proxy") yields a newline, "  [ Proxy ]", a newline, two spaces, 68 dashes and a newline, which are the same characters as the present literals joined with sub. expectedReach("não responde") yields the same last line, so the comparison is against an identical string.

The substring checks need a little more care, because they search for a whole line including its trailing newline. That newline is what proves nothing follows "filtradas" or "53/80/443" on the line. expectedReach therefore appends the newline itself, and the callers pass the value without one. For the ping case, the value "responde ao ping (~1ms); portas TCP 53/80/443 filtradas" gives exactly the string that find receives today.

I considered going further and writing one function for any label and value. The padding makes that awkward: "Gateway padrão:" contains a character that takes two bytes in UTF-8, so padding computed from std::string::size would come out one space short. The literal label for the one repeated line avoids this, and the address, static proxy and APIPA lines can stay as plain text. I also leave the APIPA setup alone, since its two uses name different interfaces and a function for them would save little.

The assertions themselves should remain in the test bodies. Moving EXPECT_NE into a shared function would save a few more lines, but a failure would then report the line inside that function and not the scenario that broke. As it is, the ping and the "trafego" checks each keep their own location and their own streamed render(m) output.

ProxyServer stays a separate assignment in the tests that need a value. SilentGatewayWithoutProxyValue depends on the flag being set without a server, and its comment says that only the sub-title is expected. If withProxy also filled in a server, it would blur that case, so it sets the flag and nothing else, and the comment stays beside the call where it still holds. The same property keeps the "proxy without gateway" entry equal to the record its lambda returns now.

No further tests are needed, because the existing ones already pin the behaviour and keep their inputs and expected characters. What I have to verify is that each composed string matches its predecessor, especially at the joins where one frame ends and the next begins with a blank line. In SilentGatewayWithoutProxyValue, two frames follow each other directly: the first ends with a newline after its dashes and the second starts with a newline, which gives the single empty line that the present literals contain. The functions fit in the existing unnamed namespace beside gw, so they stay local to these tests.

@@ -22,6 +22,24 @@
   return m;
 }
 
+MSPHealth withProxy(MSPHealth m) {
+  m.ProxyConfigured = true;
+  return m;
+}
+
+std::string expectedTitle() {
+  const std::string rule(70, '=');
+  return "\n" + rule + "\n  SAUDE DE REDE (PROXY / GATEWAY)\n" + rule + "\n";
+}
+
+std::string expectedSubTitle(const std::string& name) {
+  return "\n  [ " + name + " ]\n  " + std::string(68, '-') + "\n";
+}
+
+std::string expectedReach(const std::string& value) {
+  return "  Alcance ao gateway:          " + value + "\n";
+}
+
 TEST(MSPSection, WrittenOnlyWithSomethingToSay) {
   struct Case {
     const char* name;
@@ -33,13 +51,7 @@
       {"gateway fast", gw(true, 50), false},
       {"gateway slow", gw(true, 51), true},
       {"gateway silent", gw(false, 0), true},
-      {"proxy without gateway",
-       [] {
-         MSPHealth m;
-         m.ProxyConfigured = true;
-         return m;
-       }(),
-       true},
+      {"proxy without gateway", withProxy(MSPHealth{}), true},
       {"apipa alone",
        [] {
          MSPHealth m;
@@ -53,55 +65,41 @@
 }
 
 TEST(MSPSection, FullText) {
-  MSPHealth m = gw(true, 87);
-  m.ProxyConfigured = true;
+  MSPHealth m = withProxy(gw(true, 87));
   m.ProxyServer = "http://proxy:3128";
   m.APIPADetected = true;
   m.APIPAInterface = "eth1";
   m.Findings = {"um", "dois"};
-  const std::string rule(70, '='), sub(68, '-');
-  EXPECT_EQ(render(m), "\n" + rule + "\n  SAUDE DE REDE (PROXY / GATEWAY)\n" + rule +
-                           "\n"
-                           "\n  [ Proxy ]\n  " + sub +
-                           "\n"
-                           "  Proxy estático:              http://proxy:3128\n"
-                           "\n  [ Gateway / LAN ]\n  " + sub +
-                           "\n"
-                           "  Gateway padrão:              192.168.0.1\n"
-                           "  Alcance ao gateway:          responde (~87ms)\n"
-                           "  APIPA (DHCP falhou):         SIM — interface eth1 com 169.254.x.x\n"
-                           "\n  [ Achados ]\n  " + sub +
-                           "\n"
+  EXPECT_EQ(render(m), expectedTitle() + expectedSubTitle("Proxy") +
+                           "  Proxy estático:              http://proxy:3128\n" +
+                           expectedSubTitle("Gateway / LAN") +
+                           "  Gateway padrão:              192.168.0.1\n" +
+                           expectedReach("responde (~87ms)") +
+                           "  APIPA (DHCP falhou):         SIM — interface eth1 com 169.254.x.x\n" +
+                           expectedSubTitle("Achados") +
                            "  • um\n"
                            "  • dois\n");
 }
 
 TEST(MSPSection, SilentGatewayWithoutProxyValue) {
-  MSPHealth m = gw(false, 0);
-  m.ProxyConfigured = true;  // flag without a value: sub-title only
-  const std::string rule(70, '='), sub(68, '-');
-  EXPECT_EQ(render(m), "\n" + rule + "\n  SAUDE DE REDE (PROXY / GATEWAY)\n" + rule +
-                           "\n"
-                           "\n  [ Proxy ]\n  " + sub +
-                           "\n"
-                           "\n  [ Gateway / LAN ]\n  " + sub +
-                           "\n"
-                           "  Gateway padrão:              192.168.0.1\n"
-                           "  Alcance ao gateway:          não responde\n");
+  MSPHealth m = withProxy(gw(false, 0));  // flag without a value: sub-title only
+  EXPECT_EQ(render(m), expectedTitle() + expectedSubTitle("Proxy") +
+                           expectedSubTitle("Gateway / LAN") +
+                           "  Gateway padrão:              192.168.0.1\n" +
+                           expectedReach("não responde"));
 }
 
 TEST(MSPSection, HowTheGatewayWasSeenAlive) {
-  MSPHealth m = gw(true, 1);
-  m.ProxyConfigured = true;
+  MSPHealth m = withProxy(gw(true, 1));
   m.ProxyServer = "http://proxy:3128";
   m.GatewayAnsweredBy = "ping";
-  EXPECT_NE(render(m).find("  Alcance ao gateway:          responde ao ping (~1ms); portas TCP 53/80/443 filtradas\n"),
+  EXPECT_NE(render(m).find(expectedReach("responde ao ping (~1ms); portas TCP 53/80/443 filtradas")),
             std::string::npos)
       << render(m);
   m.GatewayAnsweredBy = "trafego";
   m.GatewayRTTms = 0;
-  EXPECT_NE(render(m).find("  Alcance ao gateway:          encaminha o tráfego da internet; não respondeu a ping nem "
-                           "às portas TCP 53/80/443\n"),
+  EXPECT_NE(render(m).find(expectedReach("encaminha o tráfego da internet; não respondeu a ping nem "
+                                         "às portas TCP 53/80/443")),
             std::string::npos)
       << render(m);
 }
